The tests that compare the view's one-pass painting with Qt's own cover a mirrored picture, but not one that is upside down, turned both ways, or blanked to black. The camera item offers these states too, and each must be left to Qt. The tests also do not check that the view goes back to the one pass once the picture is plain again, or that it then shows a frame or annotation that changed meanwhile. Please cover these states and the return, because a stale picture or stale ink would otherwise go unnoticed.

The table in sameAsQt_data describes how the picture itself is shown with a single bool column, mirrored, and exactly one row sets it to true. sameAsQt hands that value to live.item->setMirrored and then compares the viewport with Qt's painting. The item has two more switches of the same kind, setFlipped and setBlanked, and the table has no way to express either.

That matters because all three switches decide who paints. OpenCVVideoItem declares plainFrame as giving the picture only when it is not blanked and not turned, and returning false when paint() must draw it. The pass is meant for an upright, unturned picture, so it probably relies on that answer. If one of the conditions were lost, the pass would show an upright frame where the user asked for an upside-down or black one, and the mirrored row alone would not notice.

The second gap is the way back. Each row of the table builds a fresh LiveView, sets the state once and compares once, so a view that has handed the picture to Qt is never asked to take it up again. The pass keeps its ink as device pixels in an InkLayer between frames. While Qt paints, that store is probably not refreshed, so the first repaint after the return is where an undone stroke could reappear or a new one could be missing.

The smallest step would be to add two more bool columns beside mirrored. Each row would then end in a string of five true or false values, which is hard to read and easy to get wrong. I prefer one int column named picture, filled from the named constants Plain, Mirrored, Flipped and Blanked with the values 0, 1, 2 and 4. They combine as bits, so the picture turned both ways is Mirrored | Flipped, and a row says what it shows. Plain const int values also go straight into the test data, whereas an enum type would first have to be declared as a metatype.

Both the table and the new sequence need to apply such a value, so it belongs in a small setPicture on LiveView. It writes all three switches every time, which makes setPicture(Plain) a full reset and keeps a state from leaking into the next step. In sameAsQt the call stands where setMirrored stands now, after annotate() and before the view's angle and scale are set, so the order of the existing steps does not change.

Take the mirrored row as an example. Today it carries true in the mirrored column, setMirrored(true) is called, and onePass is expected to be false. With the new column it carries Mirrored, which is 1, so setPicture calls setMirrored(true), setFlipped(false) and setBlanked(false), and the expectation is still false. A row with Mirrored | Flipped carries 3 and switches on both turns, which the present table cannot say. A blanked row carries 4, so both turns stay off and the picture is black. The five rows that expect the one pass carry Plain, and their scale, centre, angle and doubled values stay as they are, as do those of the two rotated rows.

The return needs a test of its own, since it is a sequence on one view and not a single state. It starts with an annotated view in the one pass, turns the picture both ways and expects Qt to paint. It then undoes the last stroke and delivers another frame, still expecting Qt. After setPicture(Plain) it expects the one pass, and the comparison with Qt's rendering shows whether the undone stroke or the old frame is still there.

The blanked half goes the other way and adds ink instead of removing it. Writing on the black picture is a natural use, and the header says that frames still arrive while it is blanked. So the test delivers a frame and draws a curve during that time, then shows the picture again. Together the two halves cover ink that disappears and ink that appears while the pass is not in use.

I keep expectSameAsQt as the one check, with its default slack of 1 per channel. It already asserts both which path painted and that the pixels agree, so a picture that wrongly stays in the pass fails even if it happens to look right. The checks with false rest on the declared meaning of plainFrame, and the mirrored row already expects the same of one of the three switches.

I leave some combinations out. A blanked picture that is also turned is still black, so it would add little. The new rows use the best fit, as the mirrored row does, because the scale is already varied by the rows that stay in the one pass. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -19,6 +19,12 @@
 
 namespace {
 const QSize Frame(643, 481); // odd on purpose: rounding at the edges
+
+// How the item shows its frame; the two turns may be combined.
+const int Plain = 0;
+const int Mirrored = 1; // left to right
+const int Flipped = 2;  // upside down
+const int Blanked = 4;  // black in the frame's place
 
 struct LiveView
 {
@@ -50,6 +56,13 @@
     {
         backend.last->deliverInPlace(noisePicture(Frame, seed));
         item->getImage();
+    }
+    // Exactly as `picture` says: what it does not name is switched off.
+    void setPicture(int picture)
+    {
+        item->setMirrored((picture & Mirrored) != 0);
+        item->setFlipped((picture & Flipped) != 0);
+        item->setBlanked((picture & Blanked) != 0);
     }
     void draw(int preset, Shape::Code code, const QVector<QPointF> &points)
     {
@@ -159,6 +172,7 @@
     void sameAsQt_data();
     void sameAsQt();
     void followsEveryChange();
+    void returnsToOnePass();
     void newItemInADeletedOnesMemory();
     void leavesWidgetsOverTheViewAlone();
 };
@@ -168,19 +182,22 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<QPointF>("centre"); // scene point in the middle of the view
     QTest::addColumn<int>("angle");
-    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("picture"); // Plain, or the others combined
     QTest::addColumn<bool>("doubled");
     QTest::addColumn<bool>("onePass");
 
     const QPointF middle(Frame.width() / 2.0, Frame.height() / 2.0);
-    QTest::newRow("best fit") << 0.0 << middle << 0 << false << false << true;
-    QTest::newRow("shrunk, odd scale") << 0.37 << middle << 0 << false << false << true;
-    QTest::newRow("zoomed in, scrolled") << 1.55 << QPointF(420, 170) << 0 << false << false << true;
-    QTest::newRow("large zoom, a corner") << 7.3 << QPointF(630, 470) << 0 << false << false << true;
-    QTest::newRow("double size") << 0.0 << middle << 0 << false << true << true;
-    QTest::newRow("turned a quarter: Qt paints") << 0.0 << middle << 90 << false << false << false;
-    QTest::newRow("turned 45: Qt paints") << 0.5 << middle << 45 << false << false << false;
-    QTest::newRow("mirrored: Qt paints") << 0.0 << middle << 0 << true << false << false;
+    QTest::newRow("best fit") << 0.0 << middle << 0 << Plain << false << true;
+    QTest::newRow("shrunk, odd scale") << 0.37 << middle << 0 << Plain << false << true;
+    QTest::newRow("zoomed in, scrolled") << 1.55 << QPointF(420, 170) << 0 << Plain << false << true;
+    QTest::newRow("large zoom, a corner") << 7.3 << QPointF(630, 470) << 0 << Plain << false << true;
+    QTest::newRow("double size") << 0.0 << middle << 0 << Plain << true << true;
+    QTest::newRow("turned a quarter: Qt paints") << 0.0 << middle << 90 << Plain << false << false;
+    QTest::newRow("turned 45: Qt paints") << 0.5 << middle << 45 << Plain << false << false;
+    QTest::newRow("mirrored: Qt paints") << 0.0 << middle << 0 << Mirrored << false << false;
+    QTest::newRow("flipped: Qt paints") << 0.0 << middle << 0 << Flipped << false << false;
+    QTest::newRow("both ways: Qt paints") << 0.0 << middle << 0 << (Mirrored | Flipped) << false << false;
+    QTest::newRow("blanked: Qt paints") << 0.0 << middle << 0 << Blanked << false << false;
 }
 
 void TestFramePass::sameAsQt()
@@ -188,7 +205,7 @@
     QFETCH(double, scale);
     QFETCH(QPointF, centre);
     QFETCH(int, angle);
-    QFETCH(bool, mirrored);
+    QFETCH(int, picture);
     QFETCH(bool, doubled);
     QFETCH(bool, onePass);
 
@@ -198,7 +215,7 @@
         live.newFrame(2);
     }
     live.annotate();
-    live.item->setMirrored(mirrored);
+    live.setPicture(picture);
     live.view->angle = angle;
     if (scale > 0) {
         live.view->xscale = live.view->yscale = scale;
@@ -266,6 +283,33 @@
     expectSameAsQt(live, true);
 
     live.scene->removeAllAnnotations();
+    expectSameAsQt(live, true);
+}
+
+// A picture Qt had to paint for a while is painted in the one pass once it is plain again,
+// with the frame and the annotations as they are by then.
+void TestFramePass::returnsToOnePass()
+{
+    LiveView live;
+    live.annotate();
+    expectSameAsQt(live, true);
+
+    // A stroke undone and a new frame while the picture is turned.
+    live.setPicture(Mirrored | Flipped);
+    expectSameAsQt(live, false);
+    live.scene->undo();
+    live.newFrame(3);
+    expectSameAsQt(live, false);
+    live.setPicture(Plain);
+    expectSameAsQt(live, true);
+
+    // A stroke drawn on the black picture, and a new frame behind it.
+    live.setPicture(Blanked);
+    expectSameAsQt(live, false);
+    live.newFrame(4);
+    live.draw(2, Shape::PenCurve, {{90, 110}, {250, 260}, {400, 120}, {560, 240}});
+    expectSameAsQt(live, false);
+    live.setPicture(Plain);
     expectSameAsQt(live, true);
 }
 
